Preparing a clip repeats work that its result does not need. Every picture computes the colour bars again for each row, although all the rows are alike. Reshaping an access unit tests every byte offset for a start code. Writing and reading the clip and sound files lets strings and frame lists grow step by step, although their final sizes are known beforehand. Long or large clips pay for this on each picture and each frame. Make these steps cheaper. Pictures, access units and files must stay the same byte for byte, and the same files must be refused.

The largest piece of repeated work is in drawPicture. For each luma pixel it computes x * 8 / w and looks the result up in kBars, and it does this again for every row, although the row number never enters the expression. The chroma loop does the same with (2 * x) * 8 / w. The bars are vertical, so every row of a plane holds the same bytes until the square is drawn over them.

At 640x360 that means 230,400 luma positions and 57,600 chroma positions per picture, which makes 288,000 integer divisions by a width the compiler does not know. A clip of 100 pictures reaches 28.8 million. The compiler probably cannot remove the repetition by itself, because it would have to prove that the rows written do not affect one another. The encoder calls this function once per picture, and the testbed's image code calls it too.

I want to compute row 0 of each plane column by column and copy it to the other rows with std::copy_n. At 640x360 the divisions fall to 640 for luma and 320 for chroma, 960 per picture. The remaining rows become plain block copies, which the standard library turns into a memory move for bytes. The formulas stay as they are, so column 79 still gets luma 235 from bar 0 and column 80 still gets 210 from bar 1.

I also consider keeping a finished background picture between calls and copying whole planes from it. That needs somewhere to store the background and a rule for which spec it belongs to, and it still copies every byte of every picture. Copying from row 0 costs about the same and leaves drawPicture a function of its arguments alone.

Writing row 0 before any row loop is safe only when the picture has a row 0. A valid ClipSpec has a height of at least 36 and a width of at least 64, and the image code checks spec.valid() before it draws. Source and destination rows do not overlap as long as each stride is at least the row width, which the present loops need as well. Any padding beyond the row width stays untouched, because the copies take w or cw bytes and not the stride.

The second place is the start code search in mediaAccessUnit. startAt moves one byte at a time and compares up to three bytes at each offset. The broadcast code calls mediaAccessUnit for the video frames it prepares, so every coded byte passes through this loop. Most of those bytes are slice data in which no start code begins.

A start code ends in a byte of value 1, so I can let string_view::find look for that byte and then check the two bytes before it. For a single character, find normally uses memchr, which examines many bytes at once. Searching for the first zero instead would also work, but a zero can be followed by further zeros, and each of them would have to be tested. Starting at from + 2 keeps the meaning of "at or after from", since the returned offset is two less than the position of the 1.

Take the input 00 00 00 01 09 10 00 00 01 67 42 00 00 01 65 88 01. The present loop returns 1, then 6, then 11, and then finds nothing more. The new search finds a 1 at offsets 3, 8 and 13, which gives the same 1, 6 and 11. It then finds the 1 at offset 16, sees 65 and 88 before it and rejects it. A start code at the very end is harmless too, because find with a position past the end returns npos.

The output of that function has no size set in advance, so it grows while the units are appended. Units of types 6 and 9 are stored in units first and then skipped in each of the three passes. I move that test to the point where a unit is collected. The vector then holds exactly the units that go out, and the sum of 4 + u.size() over it is the exact length of the result.

In the example the unit 09 10 is dropped either way. The result is 00 00 00 01 67 42 followed by 00 00 00 01 65 88 01, 13 bytes, and total comes to 6 + 7 = 13 before anything is appended. The saving is modest for an access unit with one large slice, because the last append already allocates most of the space. It is still worth having: the parameter sets are not moved again, and the strings the broadcast code keeps carry little spare capacity.

serializeClip and serializeAac also start from the 8 magic bytes and let the string grow as the table and the frames go in. Each time it outgrows its capacity, everything written so far is copied, and for a clip of several megabytes that happens many times. The final size follows from the layout: 8 + 5 * 4 bytes of header plus 5 bytes per frame for video, 8 + 4 plus 4 per frame for sound, and then the frame bytes. For 100 pictures the header and table take 28 + 500 = 528 bytes. I add the frame sizes in a first loop and reserve once, and the order and values of the appended bytes stay as they are.

On the reading side, parseClip and parseAac append to clip->frames without reserving, so the vector reallocates and moves its strings as it grows. That is the smallest of these costs, but count is already known there. The reservation comes after the check that the table fits into the file, so a file cut short inside its table is refused before anything is reserved. Every other condition that refuses a file stays where it is.

I leave the way the encoders are driven alone, because the encoding itself cannot get cheaper here without changing its output. I also leave soundSample as it is. Taking its values from a table of one second could round some samples differently, and then the sound files could change.

The tests should pin down that nothing changes in the results. A drawn picture can be compared with a reference that computes each pixel from x * 8 / w, at a width not divisible by 8 such as 66 and with strides larger than the rows. For mediaAccessUnit the useful cases are a 1 without two zeros before it, a start code at the very end, consecutive start codes, and input made only of types 6 and 9, which gives an empty string. For the files, serialising, parsing and serialising again should give identical bytes, and a file cut short inside its table should still be refused.

@@ -100,18 +100,24 @@
 void drawPicture(const ClipSpec& spec, int index, std::uint8_t* y, int yStride, std::uint8_t* u, std::uint8_t* v,
                  int cStride) {
     const int w = spec.width, h = spec.height;
+    // The bars run straight down, so only the first row of each plane is worked out column by
+    // column; the other rows are copies of it.
     // Each luma column takes bar x * 8 / w: at width 640, columns 0 to 79 are bar 0 and column 80
     // starts bar 1.
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) y[row * yStride + x] = kBars[x * 8 / w].y;
-    for (int row = 0; row < h / 2; ++row)
-        for (int x = 0; x < w / 2; ++x) {
-            // A chroma column covers luma columns 2x and 2x+1, so it looks up the bar at 2x to
-            // keep the same boundaries as the luma plane.
-            const Yuv& c = kBars[(2 * x) * 8 / w];
-            u[row * cStride + x] = c.u;
-            v[row * cStride + x] = c.v;
-        }
+    for (int x = 0; x < w; ++x) y[x] = kBars[x * 8 / w].y;
+    for (int row = 1; row < h; ++row) std::copy_n(y, w, y + row * yStride);
+    // A chroma column covers luma columns 2x and 2x+1, so it looks up the bar at 2x to keep the
+    // same boundaries as the luma plane.
+    const int cw = w / 2, ch = h / 2;
+    for (int x = 0; x < cw; ++x) {
+        const Yuv& c = kBars[(2 * x) * 8 / w];
+        u[x] = c.u;
+        v[x] = c.v;
+    }
+    for (int row = 1; row < ch; ++row) {
+        std::copy_n(u, cw, u + row * cStride);
+        std::copy_n(v, cw, v + row * cStride);
+    }
     // A grey square crosses the picture once every two seconds.
     const int side = std::max(4, h / 6) & ~1;
     const int period = std::max(1, 2 * spec.fps);
@@ -325,8 +331,12 @@
     // Finds the next 3-byte start code at or after `from`. A 4-byte code is found one byte in, and
     // its leading zero is then trimmed off the end of the unit before it.
     auto startAt = [&](std::size_t from) -> std::size_t {
-        for (std::size_t i = from; i + 3 <= annexB.size(); ++i)
-            if (annexB[i] == 0 && annexB[i + 1] == 0 && annexB[i + 2] == 1) return i;
+        // The search goes from one byte of value 1 to the next and looks back at the two bytes
+        // before it: find passes over slice data much faster than a test at every offset. A
+        // position past the end gives npos.
+        for (std::size_t one = annexB.find('\x01', from + 2); one != std::string_view::npos;
+             one = annexB.find('\x01', one + 1))
+            if (annexB[one - 2] == 0 && annexB[one - 1] == 0) return one - 2;
         return std::string_view::npos;
     };
     // For input 00 00 00 01 67 …, the first search stops at offset 1 and the first unit begins at
@@ -337,19 +347,25 @@
         const std::size_t next = startAt(begin);
         std::size_t end = next == std::string_view::npos ? annexB.size() : next;
         while (end > begin && annexB[end - 1] == 0) --end;
-        // Empty units, such as two start codes in a row, are dropped.
-        if (end > begin) units.push_back(annexB.substr(begin, end - begin));
+        // Empty units, such as two start codes in a row, are dropped, and so are types 6 and 9.
+        // The NAL type is the low five bits of the unit's first byte.
+        if (end > begin) {
+            const int type = std::uint8_t(annexB[begin]) & 0x1F;
+            if (type != 6 && type != 9) units.push_back(annexB.substr(begin, end - begin));
+        }
         code = next;
     }
+    // Every unit kept goes out once behind its 4-byte start code, so this is the exact length of
+    // the result and one allocation holds it.
+    std::size_t total = 0;
+    for (auto u : units) total += 4 + u.size();
     std::string out;
+    out.reserve(total);
     // put appends units in their original order. With others false it takes only units of type
-    // `wanted`; with others true it takes everything except parameter sets. Types 6 and 9 are
-    // skipped either way.
+    // `wanted`; with others true it takes everything except parameter sets.
     auto put = [&](int wanted, bool others) {
         for (auto u : units) {
-            // The NAL type is the low five bits of the unit's first byte.
             const int type = std::uint8_t(u[0]) & 0x1F;
-            if (type == 6 || type == 9) continue;
             const bool parameterSet = type == 7 || type == 8;
             if (others ? parameterSet : type != wanted) continue;
             out.append("\x00\x00\x00\x01", 4);
@@ -367,7 +383,13 @@
 // The header takes 28 bytes and the table 5 per frame, so every offset is fixed: frame i's entry
 // is at 28 + 5i, and the frame data starts at 28 + 5 * count.
 std::string serializeClip(const H264Clip& clip) {
-    std::string out(kClipMagic, 8);
+    // The size is known before the first byte is written, so the string is allocated once and
+    // never copied while it fills.
+    std::size_t total = 8 + 5 * 4 + clip.frames.size() * 5;
+    for (const auto& f : clip.frames) total += f.bytes.size();
+    std::string out;
+    out.reserve(total);
+    out.append(kClipMagic, 8);
     put32(out, std::uint32_t(clip.spec.width));
     put32(out, std::uint32_t(clip.spec.height));
     put32(out, std::uint32_t(clip.spec.fps));
@@ -396,6 +418,8 @@
     if (bytes.size() - kHead < count * 5) return nullptr;
     auto clip = std::make_shared<H264Clip>();
     clip->spec = spec;
+    // The table for count frames is known to be there, so the list gets its full size at once.
+    clip->frames.reserve(count);
     std::size_t at = kHead + count * 5;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = kHead + i * 5;
@@ -416,7 +440,12 @@
 
 // Same layout as serializeClip, with a 12-byte header and 4 bytes per table entry.
 std::string serializeAac(const AacClip& clip) {
-    std::string out(kAacMagic, 8);
+    // Allocated once at its final size, as in serializeClip.
+    std::size_t total = 8 + 4 + clip.frames.size() * 4;
+    for (const auto& f : clip.frames) total += f.size();
+    std::string out;
+    out.reserve(total);
+    out.append(kAacMagic, 8);
     put32(out, std::uint32_t(clip.frames.size()));
     for (const auto& f : clip.frames) put32(out, std::uint32_t(f.size()));
     for (const auto& f : clip.frames) out += f;
@@ -431,6 +460,8 @@
     if (bytes.size() - kHead < count * 4) return nullptr;
     auto clip = std::make_shared<AacClip>();
     clip->spec = spec;
+    // As in parseClip, the table is known to fit before the list is sized from it.
+    clip->frames.reserve(count);
     std::size_t at = kHead + count * 4;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t length = get32(bytes, kHead + i * 4);
